On a machine where Microsoft Edge is installed but its App Paths record is absent from both registry hives, or names a file that is no longer there, findEdge reports "Microsoft Edge is not installed". The app mode fallback then has no browser to start, although msedge.exe sits in its usual place. When no App Paths record leads to an existing file, please also look in the standard per-machine and per-user install folders. A working record must still win, and the present error must remain when Edge is in none of these places.

findEdge has a single source of truth today. It loops over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, reads the default value of the App Paths record, strips quotes, and accepts the result when GetFileAttributesW says that it is an existing file. If neither hive yields such a file, the function goes straight to the failure "Microsoft Edge is not installed". That text claims more than the code has established, because the only thing checked is the registration, not the presence of the browser.

The two can disagree. A registry cleaner, a restored profile or an incomplete update can probably leave msedge.exe on disk while the record is gone or points to an old location. The function matters most on machines without the WebView2 runtime, where Edge in app mode is the way to show the page. The fallback code calls findEdge first and passes the path it gets to startEdgeApp, so a false negative here means that no window opens.

Edge's installer uses a fixed layout: Microsoft\Edge\Application\msedge.exe under a program files folder for a machine-wide install, or under the local application data folder for a per-user one. That makes a second lookup cheap and precise. I only need to test a handful of full paths, so there is no reason to search directories or consult PATH. Searching PATH would also accept any msedge.exe that happens to come first there, which is a much weaker statement than an install folder.

The base folders should come from the environment rather than from a literal C:\Program Files, since Windows may be installed on another drive. Four variables cover the cases. ProgramFiles(x86) is the usual home of a machine-wide Edge on 64-bit Windows. ProgramW6432 names the 64-bit folder even when our own process is 32-bit, and ProgramFiles is the one that exists on 32-bit Windows. LocalAppData covers the per-user install. In a 64-bit process ProgramW6432 and ProgramFiles are normally equal, which costs one repeated attribute query and nothing else.

I could write each candidate as a string such as %ProgramFiles(x86)%\Microsoft\Edge and expand it with ExpandEnvironmentStringsW. The trouble is that this function leaves an undefined variable in the text unchanged. On 32-bit Windows the candidate would then begin with a literal %ProgramFiles(x86)%, which is a relative path, and it would be tested against the current directory. GetEnvironmentVariableW returns 0 for an undefined variable, so I can skip that folder cleanly. It also returns 0 for an empty value, which avoids building a path that starts at the root of the current drive.

GetEnvironmentVariableW has two meanings for its result. Called with no buffer, it returns the required size including the terminator; on success it returns the length without it. So environmentValue asks for the size first, allocates that many characters, and accepts the second result only if it is nonzero and smaller than the size. If the variable grows between the two calls, the second result is larger than the buffer and the value is treated as absent. Truncated text is never used as a path.

The existing check, that the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set, is exactly what the new candidates need too. I move it into a small isFile function and use it in both places, so a folder named msedge.exe is rejected whichever way it was found. The comment about the App Paths record stays in the loop, where it still describes the rule for that record. The loop keeps its order and its skip of empty values, so a record that works today gives the same path as before.

Take a machine with no record in either hive, ProgramFiles(x86) set to C:\Program Files (x86), and Edge installed there. Under the present lines exe is empty for both roots, both iterations continue, and the caller gets the "Microsoft Edge is not installed" error. Under the new lines the loop ends in the same way, but edgeInInstallFolders then joins the folder and the fixed tail. It finds the file and returns C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe.

Now take a stale machine-wide record holding D:\Old\msedge.exe, no user record, and a per-user Edge with LocalAppData set to C:\Users\me\AppData\Local. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the stale path, the user hive gives an empty value, and the result is the same error. With the new lookup the three program files variables give no existing file. The fourth then yields C:\Users\me\AppData\Local\Microsoft\Edge\Application\msedge.exe.

The order of the folders puts the per-machine ones before the per-user one, matching the order of the two hives. Running the folder lookup strictly after the loop also matters: an administrator who has registered Edge in an unusual place should get that copy, not a second one in a standard folder. When none of the folders holds the file, edgeInInstallFolders returns an empty string and the failure is reported with its present text, so code that displays it needs no adjustment. The signature of findEdge also stays as it is.

A test can pin the folder lookup through findEdge by pointing the four variables at a temporary folder with SetEnvironmentVariableW, but only on a machine without a working record, since the record wins. On any machine it can require that a successful result names an existing file that is not a directory. Where both records are absent, further cases are worth having: all four variables unset should give the present error, and so should a directory called msedge.exe in the expected place. The comment on findEdge in the header mentions only the registry records, so it could later mention the folders as well.

@@ -1,4 +1,5 @@
-// Edge in app mode for machines without the WebView2 runtime.
+// Edge in app mode for machines without the WebView2 runtime. Edge is found through its App Paths
+// record or, without a usable one, in the folders its installer uses.
 #include "host/win32/edge_app.h"
 
 #include <vector>
@@ -53,6 +54,25 @@
 
 namespace {
 
+// Environment variables naming the folders Edge is installed under, per-machine ones first.
+// ProgramW6432 is the 64-bit folder even for a 32-bit process; 32-bit Windows has only
+// ProgramFiles.
+constexpr const wchar_t* kInstallRoots[] = {
+    L"ProgramFiles(x86)",
+    L"ProgramW6432",
+    L"ProgramFiles",
+    L"LocalAppData",
+};
+
+// Where the installer puts the executable below each of those folders.
+constexpr const wchar_t* kEdgeBelowRoot = L"\\Microsoft\\Edge\\Application\\msedge.exe";
+
+// True for an existing file, false for a folder or a missing path.
+bool isFile(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Reads the key's unnamed default value; empty when the key or value is missing, is not a string,
 // or is 64 KiB or larger.
 std::wstring defaultValue(HKEY root, const wchar_t* subKey) {
@@ -81,6 +101,30 @@
   return value;
 }
 
+// The variable's value; empty when it is undefined or empty.
+std::wstring environmentValue(const wchar_t* name) {
+  // Without a buffer the result is the size needed, terminator included.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buf(size, L'\0');
+  // On success n leaves out the terminator; a larger n means the value grew since the first call.
+  DWORD n = GetEnvironmentVariableW(name, buf.data(), size);
+  if (n == 0 || n >= size) return {};
+  return std::wstring(buf.data(), n);
+}
+
+// msedge.exe in the first install folder that holds it; empty when none does.
+std::wstring edgeInInstallFolders() {
+  for (const wchar_t* root : kInstallRoots) {
+    std::wstring exe = environmentValue(root);
+    // An undefined variable must not turn into a path on the current drive.
+    if (exe.empty()) continue;
+    exe += kEdgeBelowRoot;
+    if (isFile(exe)) return exe;
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<std::wstring> findEdge() {
@@ -88,10 +132,12 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     std::wstring exe = unquotePath(defaultValue(root, sub));
     if (exe.empty()) continue;
-    DWORD a = GetFileAttributesW(exe.c_str());
     // The App Paths record is used only when it names an existing file, not a folder.
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return exe;
+    if (isFile(exe)) return exe;
   }
+  // The record may be missing or stale while Edge itself is still installed.
+  std::wstring installed = edgeInInstallFolders();
+  if (!installed.empty()) return installed;
   return fail("Microsoft Edge is not installed");
 }
 
